When a long file is encoded in parts and the source of one part ends early, the MP3 ends in that part. The parts after it carry on as if they still mattered. They encode audio that cannot be used, and an encoder or chain error in one of them fails the whole file and stops the earlier parts, which the MP3 still needs. A single pipeline would never have reached that error. Once a part's source is known to have ended early, later parts should stop or not be started, and such an error in them should no longer cut the earlier parts short. A stage that hangs must still stop the file.

A part can go wrong in two ways, and `runPart` treats them differently. An encoder or chain error, or a stage that hangs, claims `stopping` and calls `whole->Fail`, which makes the file's pipeline stop running, so every part sees that through its host and stops. A source that ended early is exempt through `shortSource`: the file simply ends in that part, and the parts before it continue, as one pipeline would continue to encode what it had decoded.

The exemption covers only the short part itself. Nothing records that the file now ends there, so `runPart` judges every later part as if its output were still wanted. A later part that meets an encoder error has `HasFailed()` true and `shortSource` false, so it claims `stopping` and fails the whole file. The parts before the short one then stop at their next look, although their frames are exactly what the MP3 should hold.

Take four parts, numbered 0 to 3. Part 1 finishes with a short source while part 0 is still encoding, and then part 3 gets an encoder error. At present `stopping` goes from -1 to 3 and the file fails with part 3's error. Part 0 is cut off in the middle, so the MP3 ends inside part 0 instead of inside part 1. The recorded reason is also wrong: `Fail` keeps the first reason it is given, and one pipeline would have stopped at the source fault and never reached part 3.

The second effect is wasted work. `CPartHost::IsRunning` looks at the file and at the fallback request, so parts 2 and 3 run on to their own ends. The runner checks only `whole->IsRunning()` before it takes the next part. With two places for the same four parts, it would therefore begin parts 2 and 3 even after part 1 is known to be short, and both would be encoded for nothing.

What is missing is one fact shared by the parts: the lowest index whose source ended early. I put it in a small struct, `CSourceEnd`, which starts at `SIZE_MAX` to mean that no source has ended early. `IsPast` is a strict comparison, so the short part itself is never past the end and its own stages still finish what was decoded. While the value is `SIZE_MAX`, no index is greater, and a file with a healthy source runs as it does now.

Parts end in any order, so a plain store would be wrong. If part 2 reports a short source first and part 1 reports one later, the value has to move from 2 to 1. If part 3 reports after that, it has to stay at 1. `EndIn` therefore lowers the value in a compare-exchange loop and never raises it. Two parts that report at the same moment still leave the smaller index.

I considered reusing `stopping` or calling `whole->Fail` for a short source. Either would stop the earlier parts too, which is precisely what the `shortSource` exemption avoids. The fallback flag is no better, because it stops all the parts and asks for the file to be encoded again on one pipeline. The stop has to depend on a part's position, and the host already knows its own index in `m_part`, so `IsRunning` is the natural place for it. The stages already consult that answer for a cancel, so they need no new signal.

With the new lines, the first example goes differently. Part 1 sets the value to 1. Part 3's host then reports that it is not running, so part 3 normally stops before it meets any error. If the error arrives first, while the part is winding down, `IsPast(3)` is true, `broke` is false, and `stopping` stays at -1. Part 0 keeps running to its end. In the two-place example the runner takes indices 2 and 3 but starts neither, because both are past 1.

A hang needs separate treatment. `Run` returns false when the watchdog gives up on a stage, and `RunParts` passes that on to its caller. If a hang past the source's end were ignored in the same way, the earlier parts would run on for a long time before the caller learned that a stage is stuck. So the `!ended` case keeps stopping the file from any part, and only the failure of a pipeline that did end depends on its position.

One ordering remains as it is. If part 3 fails before any part is known to be short, that failure still stops the file, because at that moment nothing says the audio of part 3 is not needed. Waiting for the earlier parts before judging it would delay every real encoder error. A fallback request also keeps its precedence, since its check in the condition is unchanged.

A part that is skipped never sets its `ended` flag, and a part that is stopped looks like one stopped by a cancel. The code that joins the parts already has to cope with both, because a cancel can leave parts unstarted or unfinished. It probably also closes the file at the first part that is not `full`, which the short one is not, so the later parts' bytes should not be used. That still has to be checked against the joining code.

A test should use at least three parts, with a source fault in a middle one and an encoder that fails in the last one only after the middle one has ended. It should find all the frames of the first part in the MP3 and the source fault as the file's first error. A second test with fewer places than parts should find that the parts after the short one are never started. A third should report short sources in descending order and check that the lowest index wins, and a hang in a late part should still make `RunParts` return false.

@@ -71,19 +71,39 @@
     std::vector<std::vector<std::string>> errors;  // per part
 };
 
+// Where the file ends when its source ends early: in the first part whose source did. One
+// pipeline would never have got past that point, so the parts after it have nothing to give to
+// the file: they stop, and an encoder or chain error in them does not stop the parts before.
+struct CSourceEnd {
+    std::atomic<size_t> part{SIZE_MAX};  // SIZE_MAX while no part's source has ended early
+
+    // The parts end in any order; the one that comes first in the file counts.
+    void EndIn(size_t index) {
+        size_t known = part.load(std::memory_order_acquire);
+        while (index < known &&
+               !part.compare_exchange_weak(known, index, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        }
+    }
+    bool IsPast(size_t index) const { return index > part.load(std::memory_order_acquire); }
+};
+
 // What a part's pipeline needs from the file's: the file's running state, its progress and
 // its log. Held weakly by the part, so a stage that outlives the file reports into the void.
 class CPartHost : public IPipelineHost {
 public:
     CPartHost(std::shared_ptr<CPipeline> whole, size_t part, std::shared_ptr<CPartLog> log,
-              std::shared_ptr<CSplitFallback> fallback)
+              std::shared_ptr<CSplitFallback> fallback, std::shared_ptr<CSourceEnd> sourceEnd)
         : m_whole(std::move(whole)),
           m_part(part),
           m_log(std::move(log)),
-          m_fallback(std::move(fallback)) {}
-    // A file that is to run whole stops its parts.
+          m_fallback(std::move(fallback)),
+          m_sourceEnd(std::move(sourceEnd)) {}
+    // A file that is to run whole stops its parts; a source that ended early stops the parts
+    // after the one it ended in.
     bool IsRunning() const override {
-        return m_whole->IsRunning() && !m_fallback->asked.load(std::memory_order_acquire);
+        return m_whole->IsRunning() && !m_fallback->asked.load(std::memory_order_acquire) &&
+               !m_sourceEnd->IsPast(m_part);
     }
     bool IsPaused() const override { return m_whole->IsPaused(); }
     void PipelineLog(const CPipeline&, const std::string& line, int kind) override {
@@ -105,6 +125,7 @@
     const size_t m_part;
     const std::shared_ptr<CPartLog> m_log;
     const std::shared_ptr<CSplitFallback> m_fallback;
+    const std::shared_ptr<CSourceEnd> m_sourceEnd;
 };
 
 // The parts' streams that wait with their tags are ended without a file.
@@ -126,46 +147,55 @@
     auto log = std::make_shared<CPartLog>();
     log->errors.resize(parts.size());
     const std::shared_ptr<CSplitFallback> fallback = parts.front()->fallback;
+    const auto sourceEnd = std::make_shared<CSourceEnd>();
     std::vector<std::shared_ptr<CPartHost>> hosts;  // alive while the parts run, no longer
     std::vector<std::shared_ptr<CPipeline>> pipelines;
     for (const auto& part : parts) {
         CConversionTask task = whole->Task();
         task.m_part = part;
-        auto host = std::make_shared<CPartHost>(whole, pipelines.size(), log, fallback);
+        auto host =
+            std::make_shared<CPartHost>(whole, pipelines.size(), log, fallback, sourceEnd);
         pipelines.push_back(CPipeline::Create(task, whole->Index(), host));
         hosts.push_back(std::move(host));
     }
     // A part that fails as one pipeline stops (an encoder or chain error, a stage that hangs)
     // stops the others at their next look. One whose source ended early only ends the file
-    // there: the parts before it go on, as one pipeline goes on to encode what was decoded.
+    // there: the parts before it go on, as one pipeline goes on to encode what was decoded, and
+    // the parts after it stop.
     auto stopping = std::make_shared<std::atomic<int>>(-1);
-    auto runPart = [whole, stallMs, clock, stopping, fallback](
+    auto runPart = [whole, stallMs, clock, stopping, fallback, sourceEnd](
                        const std::shared_ptr<CPipeline>& pipeline,
-                       const std::shared_ptr<CSplitPart>& part, int index) {
+                       const std::shared_ptr<CSplitPart>& part, size_t index) {
         const bool ended = pipeline->Run(stallMs, clock);
         const bool shortSource =
             pipeline->Task().m_sourceIncomplete.load(std::memory_order_acquire) != 0;
+        if (shortSource)
+            sourceEnd->EndIn(index);
         part->full.store(
             ended && !pipeline->HasFailed() && part->complete.load(std::memory_order_acquire) ? 1
                                                                                               : 0,
             std::memory_order_release);
         if (ended)
             part->ended.store(1, std::memory_order_release);
+        // One pipeline would not have met an error past the source's end, so it stops nothing.
+        // A stage that hangs stops the file from any part: the caller has to learn of it.
+        const bool broke =
+            pipeline->HasFailed() && !shortSource && !sourceEnd->IsPast(index);
         int none = -1;
-        if ((!ended || (pipeline->HasFailed() && !shortSource)) &&
-            !fallback->asked.load(std::memory_order_acquire) &&
-            stopping->compare_exchange_strong(none, index))
+        if ((!ended || broke) && !fallback->asked.load(std::memory_order_acquire) &&
+            stopping->compare_exchange_strong(none, static_cast<int>(index)))
             whole->Fail(pipeline->FirstError());
         return ended;
     };
     // Each place takes the next part not yet begun: with as many parts as places (what the
     // file is planned with) every part runs at once; fewer places would take them in turn.
     auto next = std::make_shared<std::atomic<size_t>>(0);
-    auto runner = [runPart, pipelines, parts, next, whole] {
+    // A part past the source's end is not begun.
+    auto runner = [runPart, pipelines, parts, next, whole, sourceEnd] {
         bool ended = true;
         for (size_t i; (i = next->fetch_add(1)) < parts.size();)
-            if (whole->IsRunning())
-                ended &= runPart(pipelines[i], parts[i], static_cast<int>(i));
+            if (whole->IsRunning() && !sourceEnd->IsPast(i))
+                ended &= runPart(pipelines[i], parts[i], i);
         return ended;
     };
     std::vector<std::shared_ptr<CThread>> threads;
